The portal door tests leave gaps in what they promise. Stepping on a pad is tried from the front door only, nothing checks that an arriving player stays put on the pad it lands on, and the hidden door is said to refuse everyone but is tried with a worker alone. During the cool-down, a refused player that ends up somewhere odd still passes. Please cover the back pad, the stay after arrival, a worker's move holding back the player, and a hidden door refusing both and working again once shown. A refusal should mean the traveller has not moved.

The tests use two doors that name each other as destination, but they treat the pair unevenly. Contact with a pad, which is how a character really uses a door, is exercised by placing the player at {10, 0.05f, 0}, on the front door's pad. The back door is used only through direct Teleport calls. A fault in how touching the back pad leads to a move would go unnoticed, so I want the same contact test in the other direction, including the camera check.

The cool-down test has a weaker spot. It compares the boolean "is the player within 1e-3 of the landing point" with c.moves. For a case that expects a move this is strict, but for a case that expects a refusal it only says that the player is not at the other door. A refusal should leave the traveller where it was, and the last check of the worker test already says so by comparing positions before and after the call. The two tests therefore hold refusals to different standards.

A concrete case shows the difference. Take the row {2.9f, false, false}: the player is sent through the front door, whose destination lands at {-10, 0.1, 5}. Suppose a faulty refusal dropped the player at {5, 0, 5}. The distance to the landing point is about 15, so the comparison yields false, which equals c.moves, and the present test passes. With the new check the position has changed, so it must lie within 1e-3 of the landing point. The value of about 15 fails that, and the call also counts as a move where none is expected.

So I put the judgement into one fixture helper, goesThrough, which sends a traveller into a door and returns whether it moved. It decides by exact equality of the position before and after the call, and any changed position must be the landing point of the door's TargetDestination. Exact equality is safe because no frame runs between the two readings, so gravity or input cannot interfere. It is also the comparison that the hidden-door check already makes with stays.

The alternative is to keep deciding by distance to the landing point and add an equality check for refusals. That breaks when the traveller already stands on the landing point. After a move through the front door the worker is at the back door's landing point, and a refused second attempt through the front would then look like a successful move. Deciding by whether the position changed gives the right answer there. The only blind spot is a move that ends exactly where it began, which cannot happen here with the travellers these tests place.

For the contact tests I add standOn, which presses, places the player 0.05 above a door's origin and runs three frames, exactly as the present test does for the front door. For the front door the computed position is the same {10, 0.05f, 0}, so that test keeps its meaning. For the back door it is {-10, 0.05f, 5}, and the expected landing point is {10, 0.1, 0}. I keep the tolerances of 0.2 for the player and 0.5 for the camera, because the frames after the move let both settle slightly in the same way.

The arrival case deserves its own test, since Portal_Door's header gives it as the reason for the cool-down: the character must not be sent straight back. A player who lands on the back pad keeps resting on it. I check the position in each of 150 further frames, because a check at the end alone could miss a player bouncing between the doors and happening to finish on the right side. Together with the three frames of standOn that makes 153 frames, or 2.55 s at 60 frames a second, which is inside the 3 s limit. The doors are about 20.6 apart, so a tolerance of 0.5 leaves room for settling on the pad and still catches a return.

I stop short of asserting that a player who waits past 3 s on the pad is sent back. That depends on whether the mover keeps reporting contact while the character stands still, which would have to be checked first. The 3.1 s rows already pin the end of the cool-down through direct calls.

The worker test claims in its name that a hidden door refuses everyone, yet only the worker tries it. I add the player. In the same test, right after the worker goes through the front door, I have the player try both doors and expect a refusal at each. UsedTimestamp is a field of the door, so the cool-down should hold back any traveller and not just the one who started it. These attempts come after the camera comparison, so they cannot blur what that comparison says about the worker.

Hiding a door also needs its counterpart. The present test ends with the holder switched off, so a door that stayed shut for good after being hidden would pass. Switching the holder on again and sending the worker through closes that gap. It also pins down that a refusal starts no cool-down, which fits the header's statement that the doors refuse after a move. The 200 frames before hiding are past the 3 s, so no earlier move or attempt can explain the result.

No existing expectation is lost. The opening move of each cool-down row still has to reach the landing point within 1e-3 and still aborts the test if the player does not move at all, the worker's move keeps the same limit, and the worker's refusal at the hidden door stays an exact comparison. The reset of UsedTimestamp before each row stays too, because a row that waits only 2.9 s would otherwise block the next opening move.

@@ -1,5 +1,5 @@
 // Portal doors: a character touching one is moved to the other, both refuse for 3 s after, a hidden
-// door refuses, and only the user's character takes the follow camera along.
+// door refuses until it is shown again, and only the user's character takes the follow camera along.
 
 #include "platform/physics/BoxCollider.h"
 #include "progression/Portal_Door.h"
@@ -43,20 +43,50 @@
         npc->type = game::Type::Npc;
         return npc;
     }
-    // Landing point of a traveller sent to this door: 0.1 above the door's origin. The tests tell
-    // a move from a refusal by the distance to it.
+    // Landing point of a traveller sent to this door: 0.1 above the door's origin.
     Vec3 at(const Portal_Door* d) const { return d->object().position() + Vec3(0, 0.1f, 0); }
+    // Puts the player just above the door's pad and runs the frames in which it touches the pad.
+    void standOn(const Portal_Door* d) {
+        press();
+        player->object().setPosition(d->object().position() + Vec3(0, 0.05f, 0));
+        step(3);
+    }
+    // Sends `who` into the door and tells whether it was moved. No frame runs between the two
+    // readings, so a refused traveller is exactly where it was; one that did move must be at the
+    // landing point of the door's destination.
+    bool goesThrough(Portal_Door* d, game::Player* who) {
+        const Vec3 before = who->object().position();
+        d->Teleport(&who->object());
+        const Vec3 after = who->object().position();
+        if (after == before) return false;
+        EXPECT_NEAR(math::Distance(after, at(d->TargetDestination.get())), 0, 1e-3);
+        return true;
+    }
 
     Portal_Door* front = nullptr;
     Portal_Door* back = nullptr;
 };
 
 TEST_F(Portals, StandingOnADoorsPadMovesThePlayerAndTheCameraToTheOtherDoor) {
-    press();
-    player->object().setPosition({10, 0.05f, 0});
-    step(3);
+    standOn(front);
     EXPECT_NEAR(math::Distance(player->object().position(), at(back)), 0, 0.2f);
     EXPECT_NEAR(math::Distance(cam->object().position(), back->object().position()), 0, 0.5f);
+}
+
+TEST_F(Portals, StandingOnTheBackDoorsPadMovesThePlayerAndTheCameraToTheFrontDoor) {
+    standOn(back);
+    EXPECT_NEAR(math::Distance(player->object().position(), at(front)), 0, 0.2f);
+    EXPECT_NEAR(math::Distance(cam->object().position(), front->object().position()), 0, 0.5f);
+}
+
+TEST_F(Portals, APlayerRestingOnThePadItArrivedAtIsNotSentStraightBack) {
+    standOn(front);
+    // With the 3 frames of standOn these make 2.55 s, inside the cool-down. Every frame is looked
+    // at, since a player bouncing between the doors could end at the right one by chance.
+    for (int frame = 0; frame < 150; ++frame) {
+        step();
+        ASSERT_NEAR(math::Distance(player->object().position(), at(back)), 0, 0.5f) << "frame " << frame;
+    }
 }
 
 TEST_F(Portals, AfterAMoveBothDoorsRefuseForThreeSeconds) {
@@ -74,15 +104,11 @@
         // Clears the cool-down left by the case before; otherwise the opening move could be
         // refused and the assertion after it would fail.
         front->UsedTimestamp = back->UsedTimestamp = 0;
-        front->Teleport(&player->object());
-        ASSERT_NEAR(math::Distance(player->object().position(), at(back)), 0, 1e-3);
+        ASSERT_TRUE(goesThrough(front, player));
         // Off the pads, so that only the calls below use the doors.
         player->object().setPosition({0, 0, -30});
         step(static_cast<int>(c.wait * 60));
-        Portal_Door* d = c.throughBack ? back : front;
-        d->Teleport(&player->object());
-        EXPECT_EQ(math::Distance(player->object().position(), at(d->TargetDestination.get())) < 1e-3f,
-                  c.moves);
+        EXPECT_EQ(goesThrough(c.throughBack ? back : front, player), c.moves);
         player->object().setPosition({0, 0, -30});
         step();
     }
@@ -94,18 +120,23 @@
     // No frame runs between this reading and the comparison, so a difference could come only from
     // the Teleport call itself.
     const Vec3 view = cam->object().position();
-    front->Teleport(&npc->object());
-    EXPECT_NEAR(math::Distance(npc->object().position(), at(back)), 0, 1e-3);
+    EXPECT_TRUE(goesThrough(front, npc));
     EXPECT_EQ(cam->object().position(), view);
     EXPECT_FLOAT_EQ(back->TheT, back->MaxTime) << "the target door restarts its cool-down";
+    // The cool-down is the doors' own: the worker's move holds back the player as well.
+    EXPECT_FALSE(goesThrough(front, player));
+    EXPECT_FALSE(goesThrough(back, player));
 
     // 200 frames are about 3.3 s, past the cool-down, which leaves the hidden holder as the reason
-    // for the refusal below.
+    // for the refusals below.
     step(200);
     back->Holder->setActive(false);
-    const Vec3 stays = npc->object().position();
-    back->Teleport(&npc->object());
-    EXPECT_EQ(npc->object().position(), stays);
+    EXPECT_FALSE(goesThrough(back, npc));
+    EXPECT_FALSE(goesThrough(back, player));
+
+    // Shown again, the door works at once: its refusals started no cool-down.
+    back->Holder->setActive(true);
+    EXPECT_TRUE(goesThrough(back, npc));
 }
 
 }  // namespace
